RealStory takes the items that set a flag when their chest is opened from a hand-written table, and nothing compares it with the real chests. If no chest holds such an item, loading should fail and say which item and flag, so story checks don't run on a wrong world.

In Load, chestItemFlags is written by hand as {50, 32} and {47, 33}, while chestItems is read from G.gameData.chestContents for chests 0 to 25. The two describe the same chests, but nothing compares them. If the game data changes so that item 50 is in none of those chests, the world still says that item 50 sets flag 32 when it comes out of a chest. The story checks then judge a world that contradicts itself, and a wrong verdict from them would probably not point at the table.

The earliest place where both sides are known is right after the loop that fills chestItems, so I compare them there. I could derive the table from the game instead, but that means running the code that opens a chest, which is a much larger probe than this needs. I could also put the comparison in a single test, but several tests load RealStory, and each of them relies on the table. They already assert on Load() and print error(), so a false return with a reason reaches them without any change on their side.

Suppose the chest that holds item 50 is changed to hold 51, and no other chest holds 50. At present the loop simply records 51, and this mismatch goes unnoticed. With the comparison, Load returns false and error() reads "no chest holds item 50, which is noted as setting flag 32". If item 47 is missing too, its sentence follows after "; ", so one run names both. When both items are found, the text stays empty and Load carries on to the enemy drops as it does today.

I collect the text in a local string and assign error_ only on failure, so a reason left by an earlier failed call cannot make a later good one fail. The existing comments say that both items come out of chests, so the present data should pass, and the tests that load the real world pin that down. The failing side needs altered game data, so a test for it would have to prepare that first.

@@ -5,9 +5,13 @@
  * map_ first. Every probe restores the live maps from that copy and clears all event flags, so no
  * probe sees another's effects. PageText reads a page straight from the script block and turns its
  * words into the text a player reads.
+ *
+ * The items that set a flag when they come out of a chest are noted here by hand. Load fails, with
+ * the reason in error(), when no chest of the game holds one of them.
  */
 #include "world/real_story.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -71,6 +75,20 @@
     // The lake dries where the 勾玉 is used, the door opens with the key.
     world_.itemUses = {{0, 10}, {3, 28}};
     for (int k = 0; k < 26; ++k) world_.chestItems.push_back(G.gameData.chestContents[k]);
+    // chestItemFlags is written by hand, chestItems comes from the game: an item that no chest
+    // holds could never set its flag that way, so the two must agree.
+    std::string missing;
+    for (const StoryWorld::ItemFlag& f : world_.chestItemFlags) {
+        const auto& held = world_.chestItems;
+        if (std::find(held.begin(), held.end(), f.item) != held.end()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "no chest holds item " + std::to_string(f.item) +
+                   ", which is noted as setting flag " + std::to_string(f.flag);
+    }
+    if (!missing.empty()) {
+        error_ = missing;
+        return false;
+    }
     for (const ENEMY_ST& e : G.gameData.enemy)
         if (e.name[0] != 0 && e.dropItem != 0) world_.dropItems.push_back(e.dropItem);
     for (int n = 0; n < 64; ++n) world_.gearBonus.push_back(GearBonus(n));
